The world matrix tests say that inverses invert, but they do not cover a matrix that has no inverse. Check that a flattened or non-finite matrix is recognised as not invertible and that its inverse is entirely NaN, while a mirror still counts as invertible. Otherwise a broken header could yield plausible but wrong positions unnoticed.

The comment at the top promises that inverses invert and that the mirror mirrors, and says nothing about a matrix that cannot be inverted. The header does define that case: `isInvertibleAffine` is true only when the 3x3 part is finite and its determinant is not within 1e-12 of 0, and `invertAffine` otherwise fills every element with NaN, so that the inverse places nothing anywhere. A regression that returned zeros or the identity instead would turn a bad affine into believable coordinates, so this contract deserves its own test.

I use two inputs that fail for different reasons. The first is the identity with `[2][2]` set to 0: it is finite, but it flattens z and its determinant is exactly 0. The second is the identity with a NaN at `[0][1]`, which is not finite. A determinant test written as "absolute value below the limit means singular" would let the NaN through, because comparisons with NaN are false. I stay away from determinants close to 1e-12, since rounding would make such a case fragile.

The check also needs a positive case, or a function that always answers false would pass it. `mirrorX(5)` suits this better than the identity, because its determinant is -1. It catches a comparison that forgets the absolute value and rejects left-handed matrices, and NIfTI affines may well be left-handed. Today the nearby lines use `mirrorX(5)` only to send (7, 1, 2) to (3, 1, 2), which says nothing about whether it counts as invertible.

For the flattened matrix, the new test expects false from `isInvertibleAffine` and NaN in all 16 elements of the inverse, including the last row, because the header says every element. Equality cannot detect NaN, so I use `std::isnan`, which needs `<cmath>`, and take the NaN input from `<limits>`. Each failure names the case and, for the inverse, the element. The expectations rest on the documented contract, so running the test still has to confirm that the implementation honours it. The opening comment should mention the new subject too.

@@ -1,6 +1,9 @@
 // World matrices of the check: rotations turn the right way about the right centre, angles come back out,
-// inverses invert, the mirror mirrors.
+// inverses invert, a matrix without an inverse gives NaN, the mirror mirrors.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "host/alignment_check/world_matrix.h"
 
@@ -66,4 +69,25 @@
     expectPoint(transformPoint(mirrorX(5), {7, 1, 2}), {3, 1, 2}, "mirror about x = 5");
 }
 
+// A flattened axis (determinant 0) and a NaN element both leave no inverse: every element of it is NaN.
+// A mirror has determinant -1 and stays invertible.
+TEST(AffineInverse, IsAllNaNWhenThereIsNone) {
+    struct {
+        const char* name;
+        Matrix4d matrix;
+    } cases[] = {{"flat in z", identityMatrix()}, {"NaN element", identityMatrix()}};
+    cases[0].matrix[2][2] = 0;
+    cases[1].matrix[0][1] = std::numeric_limits<double>::quiet_NaN();
+    for (const auto& c : cases) {
+        EXPECT_FALSE(isInvertibleAffine(c.matrix)) << c.name;
+        const Matrix4d inverse = invertAffine(c.matrix);
+        for (int i = 0; i < 4; ++i) {
+            for (int j = 0; j < 4; ++j) {
+                EXPECT_TRUE(std::isnan(inverse[i][j])) << c.name << " element " << i << ", " << j;
+            }
+        }
+    }
+    EXPECT_TRUE(isInvertibleAffine(mirrorX(5)));
+}
+
 } // namespace
